The change-tracking tests store changes only at the cursor, through post, delete and empty(). Undo and redo store theirs through PointTable::applyChanges, by slot, and nothing here checks that such a change marks the base modified, that a refused one leaves it clean, or that each record is told with its values. A record taken out and put back should also be shown to return whole and in its old row. The step for held notifications calls hold functions that are private to PointTable, so it should use the public way. Existing expectations must stay.

PointBase promises that whatever raises the table's revision makes the base modified. The steps are the place where that promise is checked, change by change. The Delete step calls deleteRecord(), and its neighbours work through the cursor in the same manner. PointTable has a second way to store changes, applyChanges, which removes, rewrites and puts back records by slot, and it exists for undo and redo. None of the steps takes that way.

This gap matters because undo is the feature most likely to upset a modified flag. If a removal by slot left the base looking clean, the user could close it without being asked to save. If a refused call marked the base modified, the user would be asked to save nothing. Both mistakes would be invisible while only cursor changes are tested.

The parameterised suite already has the right shape for the first half of the work. It marks three points clean, runs one action, then compares isModified() and the last modifiedChanged signal with the expected answer. Changes by slot fit as further Step entries, so they get both checks without a second fixture. I put them right after Delete, since they are the same kind of stored change made from another direction.

Four entries cover the kinds of outcome. Removing slot 1 and rewriting X of slot 1 must both leave the base modified. Removing slot 1 and then putting it back must do so too. Putting a record back into slot 0, which is still taken, must throw and leave the base clean.

The third of these is the one people may find surprising. The three points have X = 1, 2 and 3, so slot 1 holds X = 2, and after the round trip it holds X = 2 again. The base is modified all the same, because the table documents its revision as never lowered and PointBase compares that revision with the clean one. Writing this down as a test stops anyone from assuming that an undo by itself returns the base to clean.

The refused entry needs a slot that certainly holds a record, and slot 0 does, because nothing in that step has removed it. applyChanges is documented to throw, changing nothing, when a restored slot is taken. I use EXPECT_ANY_THROW instead of naming an exception type or a message. The point here is that the revision and the signals stay quiet, and the wording of the error probably belongs with the table's own tests.

Putting a record back requires a RestoredRecord with its slot, its row index, its status and one value per field. Several places need one, so a small helper, storedRecord, reads it from the table. It takes every field from the store instead of only X, because a restore that lost a name or turned a null into an empty text would be a real fault. It has to run before the removal, while the slot still holds the record, and each caller does it in that order.

The second half is about the record signals, which tell a journal or an undo stack what changed. I give it a separate test and do not extend the existing trace, whose last expectations tie every entry to a counted revision such as r(4) and r(5). For applyChanges I know that the revision rises, but not that it rises by a fixed amount per record. The new log therefore holds only the signal, the slot and X, and the revision is checked separately with EXPECT_GT.

In that test the points are numbered from 0, so slot 1 holds X = 1. Removing it should log "removing 1 X=1" and then "removed 1 X=-1", where -1 means that the slot is already free when the handler runs. Putting it back should log "added 1 X=1", and rewriting X to 40 should log "changing 1 X=1" followed by "changed 1 X=40". Those strings show whether a handler sees the value from before or after the change, which is exactly what a tracker relies on. A plain QSignalSpy would record only the slot and miss that.

Each call in the test changes one record in one way. A single call could remove, rewrite and restore together, but the order in which those groups are told is not something the interface states. Fixing that order in a test would turn an implementation detail into a contract. The handler for recordsReset stays connected, so a change reported as a wholesale reset would appear in the log and fail the comparison.

Row order gets its own check, because a record can come back with correct values in the wrong place. I take the middle record on purpose. After the removal the order must be slots 0 and 2, and after the restore it must be 0, 1 and 2. Appending the record at the end would give 0, 2 and 1, a mistake that restoring the last record could not reveal. The values are compared with those read beforehand, across all fields.

The test also repeats the removal once slot 1 is free. That call must throw, log nothing and leave the revision where it was. Together with the step for the taken slot, this covers a refusal on the removing side and one on the restoring side. I also check that the first removal gives bound views exactly one reset, since the table documents that for applyChanges and a view that missed it would keep showing the removed row.

The step for held notifications needs attention in the same suite. It calls holdNotifications() and releaseNotifications() directly, but PointTable keeps both private and offers NotificationHold as the way in. Replacing the pair with a scoped NotificationHold uses the same access that the program's own code has. The hold ends when the lambda returns, which is before the suite reads isModified(), so the step still posts X = 3 under the hold and still expects a modified base. Making the functions public would only widen the table's interface for a test.

What remains is small. The local row-order helper returns a std::vector, so the file includes that header itself, and the opening comment names the changes by slot along with the cases it already lists. No existing expectation is altered or relaxed. If one of the new checks ever fails, the step name or the logged string should point straight at the kind of change that went untracked.

@@ -2,10 +2,10 @@
  * Tests PointBase, which reaches a PointTable through table() and tracks whether it differs from
  * the last markClean, by way of its revision counter, its pending-edit check and its
  * modifiedChanged and fileNameChanged signals. The parameterised suite repeats the ModifiedState
- * steps against the base and adds held notifications and empty(); it also checks that the last
- * modifiedChanged signal agrees with isModified(). Further tests cover markClean during a pending
- * edit, a load raising the revision, and the order and revisions of the table's per-record
- * signals.
+ * steps against the base and adds held notifications, empty() and the changes by slot that undo
+ * and redo make; it also checks that the last modifiedChanged signal agrees with isModified().
+ * Further tests cover markClean during a pending edit, a load raising the revision, the order and
+ * revisions of the table's per-record signals, and the same signals for changes by slot.
  */
 #include "basefile.h"
 #include "pointbase.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -31,6 +32,17 @@
 class PointBaseSteps : public ::testing::TestWithParam<Step>
 {
 };
+
+// The stored record of `slot` as applyChanges takes it to put it back: read it
+// before the record is removed.
+RestoredRecord storedRecord(PointTable& table, Slot slot)
+{
+    const RecordStore& store = table.store();
+    RestoredRecord record{slot, table.rowIndexOf(slot), store.status(slot), {}};
+    for (int field = 0; field < table.fieldCount(); ++field)
+        record.values.push_back(store.value(field, slot));
+    return record;
+}
 
 // Each step runs on an open table of three points (X = 1, 2, 3) just marked
 // clean, the cursor on the first.
@@ -96,6 +108,35 @@
      },
      true},
     {"Delete", [](PointTable& t) { t.deleteRecord(); }, true},
+    // Undo and redo change records by slot, away from the cursor.
+    {"RemovedBySlot",
+     [](PointTable& t) {
+         const Slot gone[] = {1};
+         t.applyChanges(gone, {}, {});
+     },
+     true},
+    {"RewrittenBySlot",
+     [](PointTable& t) {
+         const FieldRewrite rewrite[] = {{1, t.fieldIndex(u"X"), std::int64_t(50)}};
+         t.applyChanges({}, rewrite, {});
+     },
+     true},
+    // The records are as they were, but the revision is never lowered.
+    {"RemovedAndPutBackBySlot",
+     [](PointTable& t) {
+         const RestoredRecord back[] = {storedRecord(t, 1)};
+         const Slot gone[] = {1};
+         t.applyChanges(gone, {}, {});
+         t.applyChanges({}, {}, back);
+     },
+     true},
+    // Slot 0 still holds its record, so the change is refused as a whole.
+    {"PutBackIntoATakenSlot",
+     [](PointTable& t) {
+         const RestoredRecord back[] = {storedRecord(t, 0)};
+         EXPECT_ANY_THROW(t.applyChanges({}, {}, back));
+     },
+     false},
     {"AppendHiddenByTheFilter",
      [](PointTable& t) {
          t.setFilter(QStringLiteral("X < 100"));
@@ -138,9 +179,8 @@
     // Changes made while the views are held back count all the same.
     {"PostWhileNotificationsAreHeld",
      [](PointTable& t) {
-         t.holdNotifications();
+         const NotificationHold hold(t);
          addPoint(t, {3});
-         t.releaseNotifications();
      },
      true},
     {"Empty", [](PointTable& t) { t.empty(); }, true},
@@ -284,5 +324,66 @@
                            QStringLiteral("reset r") + r(4), QStringLiteral("reset r") + r(5)}));
 }
 
+// A change by slot is told like one made at the cursor, and a record put back
+// is the one that was taken out, in its old row.
+TEST(PointTableChanges, TellRecordsChangedBySlotAndPutThemBackWhole)
+{
+    PointTable table(QStringLiteral("T"));
+    test::fillNumbered(table, 3);
+    const int x = table.fieldIndex(u"X");
+    // The log leaves the revision out: only that it rises is promised here, not by how much.
+    QStringList heard;
+    const auto record = [&](const char* what) {
+        return [&heard, &table, x, what](Slot slot) {
+            heard << QStringLiteral("%1 %2 X=%3")
+                         .arg(QLatin1String(what))
+                         .arg(slot)
+                         .arg(table.store().isFree(slot) ? -1 : table.store().integer(x, slot));
+        };
+    };
+    QObject::connect(&table, &PointTable::recordAdded, record("added"));
+    QObject::connect(&table, &PointTable::recordAboutToChange, record("changing"));
+    QObject::connect(&table, &PointTable::recordChanged, record("changed"));
+    QObject::connect(&table, &PointTable::recordAboutToBeRemoved, record("removing"));
+    QObject::connect(&table, &PointTable::recordRemoved, record("removed"));
+    QObject::connect(&table, &PointTable::recordsReset, [&heard] {
+        heard << QStringLiteral("reset");
+    });
+    QSignalSpy viewResets(&table, &PointTable::reset);
+    const auto rows = [&table] {
+        const auto order = table.rowOrder();
+        return std::vector<Slot>(order.begin(), order.end());
+    };
+
+    // The middle record, so that one put back at the end would show.
+    const RestoredRecord back[] = {storedRecord(table, 1)};
+    const Slot gone[] = {1};
+    const std::uint64_t start = table.revision();
+    table.applyChanges(gone, {}, {});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("removing 1 X=1"),
+                                  QStringLiteral("removed 1 X=-1")}));
+    EXPECT_EQ(rows(), std::vector<Slot>({0, 2}));
+    EXPECT_EQ(viewResets.count(), 1);
+    const std::uint64_t removed = table.revision();
+    EXPECT_GT(removed, start);
+
+    // Slot 1 holds no record now: refused, with nothing told or changed.
+    heard.clear();
+    EXPECT_ANY_THROW(table.applyChanges(gone, {}, {}));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(table.revision(), removed);
+
+    table.applyChanges({}, {}, back);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("added 1 X=1")}));
+    EXPECT_EQ(rows(), std::vector<Slot>({0, 1, 2}));
+    EXPECT_TRUE(storedRecord(table, 1).values == back[0].values);
+
+    heard.clear();
+    const FieldRewrite rewrite[] = {{1, x, std::int64_t(40)}};
+    table.applyChanges({}, rewrite, {});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("changing 1 X=1"),
+                                  QStringLiteral("changed 1 X=40")}));
+}
+
 } // namespace
 } // namespace kelvora
